The game-folder tests check how GP2.EXE is found and read, but they have no check of hasLapTimer, which decides whether the lap timer may be started. If it began to accept an empty Gp2Lap.exe, or to miss one in lower case, these tests would still pass. Please cover its answer for a usable, empty or missing Gp2Lap.exe, for names in other cases, for similar names and for a copy in a subfolder. Also check that the answer follows changes in the folder, and that the lap timer and GP2.EXE are never taken for each other.

The game-folder helpers include three questions about files: IsGp2Dir, DetectGp2Version and hasLapTimer. The comment that opens these tests describes the first two and says nothing about the third. The checks follow the same pattern, so hasLapTimer could change its answer without any of them failing. The program starts the lap timer only when this function says yes, which makes a wrong answer noticeable to the user in both directions.

The contract to test is short. hasLapTimer takes the game folder and answers whether it holds a non-empty Gp2Lap.exe, with the name matched in any case. That gives three independent conditions: the name, the size and the place. I want at least one input that fails each condition on its own, plus inputs that satisfy all of them, so that a failing row points to the condition that broke.

A data-driven test suits this best, because IsGp2Dir is already checked through fetched columns and a temporary folder. I could add a lap timer column to the IsGp2Dir rows instead, but every row would then carry two unrelated expectations, and a failure would be harder to read. A separate table with a file name, its content and the expected answer keeps each row to one fact.

Two examples show the difference. With a file gp2lap.exe that holds the two bytes MZ, the present checks ask nothing of hasLapTimer, so a case-sensitive lookup would go unnoticed on a case-sensitive file system; the new row expects true. With a Gp2Lap.exe of zero bytes, the present checks are silent again, and the new row expects false. A neighbouring row uses a single byte, M, and expects true, so the boundary between empty and non-empty is fixed exactly.

The names that must not match deserve rows too. Gp2Lap.com has the right stem and the wrong extension, while Gp2Lap.exe.bak begins with the whole name and continues. A lookup that compares only a prefix or only the stem would accept one of them. Tools/Gp2Lap.exe has the right name one level too deep, and a search that descends into subfolders would accept it. All three expect false, although the content is MZ and so the size cannot be the reason.

The table creates a fresh folder for each row, so it cannot show whether a second call reflects a change. A separate test therefore asks about one folder several times. It starts with no file and expects false, writes MZ and expects true, empties the file and expects false, fills it again and expects true, then removes it and expects false. The refill matters: without it, the removal would go from false to false and would prove nothing.

The same test also confirms that asking leaves no file behind. The missing-program test already makes that check for DetectGp2Version, where GP2.EXE must not be created by the attempt. The equivalent mistake here would be worse than untidy only if the created file had content, but a query should not write to the game folder in any case.

The two programs live in the same folder and their names share a beginning, so I also want to check that they are kept apart. After the IsGp2Dir answer in the data-driven test, the folder holds at most a GP2.EXE under some spelling, and hasLapTimer must say false for it. Placing the check there covers every one of those rows at no extra setup, and by then Gp2Dir ends in the native separator, which is the form the program works with once a folder is validated.

The opposite direction fits the case where GP2.EXE is a folder. IsGp2Dir already refuses it there. Once a Gp2Lap.exe with MZ is written beside that folder, IsGp2Dir must still say false, while hasLapTimer must say true. This pins down that the lap timer is judged on its own and does not depend on a usable game program, which is how I read the function's contract.

DetectGp2Version needs a matching check, because it has to open a program by name. In the missing-program test, ExeVersionText is "before" and NamesPos is 0 after the first exception. With a lap timer now in the folder, a second attempt must throw Gp2ExeError again and leave both values unchanged. If the lookup ever settled for the other executable, it would find no edition text in a two-byte file, and the exception would disappear. The later step that makes a folder named GP2.EXE is unaffected, since the added file has a different name.

I pass the folder with a trailing separator in every call to hasLapTimer. Whether the function also accepts a folder without one is not something its contract states, so I do not want a test to promise it. For the same reason I leave out a folder that is itself named Gp2Lap.exe: it is probably refused, but the contract speaks only of a non-empty Gp2Lap.exe, and that behaviour still has to be checked before a test fixes it.

Little else has to change. A small helper beside exePath builds the lap timer's path, because several tests need it, and writeFile already makes missing folders on the way, which the subfolder row relies on. No new include is needed. The slot names must differ from hasLapTimer itself, since a member with that name would hide the free function inside the class. The opening comment gains a sentence, so that it again describes the helpers these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Checks the game-folder helpers against real files in temporary folders. IsGp2Dir answers whether
  * a folder holds a usable GP2.EXE and leaves the folder path ending in exactly one separator.
+ * hasLapTimer answers whether a folder holds a non-empty Gp2Lap.exe, whatever its GP2.EXE is like.
  * DetectGp2Version reads that program and fills ExeVersionText, NamesPos and LapsPos from the
  * first row of Gp2Editions whose text it finds. Sample programs come from samplegame::writeExe,
  * which builds a file for a given edition row and, if asked, of a given size. Folder picking is
@@ -24,6 +25,7 @@
     Q_OBJECT
 
     static QString exePath(const QString& dir) { return QDir(dir).filePath("GP2.EXE"); }
+    static QString lapTimerPath(const QString& dir) { return QDir(dir).filePath("Gp2Lap.exe"); }
 
 private slots:
     // An empty GP2.EXE is refused even though it exists, and the lower-case row shows that the
@@ -55,6 +57,8 @@
         QCOMPARE(IsGp2Dir(bas), expected);
         // The separator is there afterwards, once, whatever the answer.
         QCOMPARE(bas.Gp2Dir, dir + gamepath::sep());
+        // The game program is not taken for the lap timer.
+        QVERIFY(!hasLapTimer(bas.Gp2Dir));
     }
 
     // An empty Gp2Dir is answered with false yet still becomes a lone separator, and a folder
@@ -68,6 +72,11 @@
         QVERIFY(QDir(tmp.path()).mkdir("GP2.EXE")); // a folder is no game program
         bas.Gp2Dir = tmp.path();
         QVERIFY(!IsGp2Dir(bas));
+
+        // A lap timer beside it makes it no game folder, yet is found for itself.
+        QVERIFY(writeFile(lapTimerPath(tmp.path()), QByteArray("MZ")));
+        QVERIFY(!IsGp2Dir(bas));
+        QVERIFY(hasLapTimer(bas.Gp2Dir));
     }
 
     // One row per edition in table order: row goes to writeExe, and the other columns are what
@@ -182,6 +191,12 @@
         QCOMPARE(bas.ExeVersionText, QStringLiteral("before"));
         QCOMPARE(bas.NamesPos, 0);
 
+        // A lap timer in the folder is not read in place of the missing program.
+        QVERIFY(writeFile(lapTimerPath(tmp.path()), QByteArray("MZ")));
+        QVERIFY_THROWS_EXCEPTION(Gp2ExeError, DetectGp2Version(bas));
+        QCOMPARE(bas.ExeVersionText, QStringLiteral("before"));
+        QCOMPARE(bas.NamesPos, 0);
+
         QVERIFY(QDir(tmp.path()).mkdir("GP2.EXE"));
         QVERIFY_THROWS_EXCEPTION(Gp2ExeError, DetectGp2Version(bas));
     }
@@ -199,6 +214,52 @@
         QCOMPARE(dialogs.shown.first(), QStringLiteral("Select GP2 Directory"));
     }
 
+    // The lap timer counts under its own whole name in any case, in the folder itself, and only
+    // when it is not empty.
+    void hasLapTimerAnswer_data() {
+        QTest::addColumn<QString>("fileName"); // relative to the folder, "" for none
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("usual name") << "Gp2Lap.exe" << QByteArray("MZ") << true;
+        QTest::newRow("lower-case name") << "gp2lap.exe" << QByteArray("MZ") << true;
+        QTest::newRow("upper-case name") << "GP2LAP.EXE" << QByteArray("MZ") << true;
+        QTest::newRow("one byte") << "Gp2Lap.exe" << QByteArray("M") << true;
+        QTest::newRow("zero length") << "Gp2Lap.exe" << QByteArray() << false;
+        QTest::newRow("missing") << "" << QByteArray() << false;
+        QTest::newRow("other extension") << "Gp2Lap.com" << QByteArray("MZ") << false;
+        QTest::newRow("longer name") << "Gp2Lap.exe.bak" << QByteArray("MZ") << false;
+        QTest::newRow("in a subfolder") << "Tools/Gp2Lap.exe" << QByteArray("MZ") << false;
+    }
+    void hasLapTimerAnswer() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, expected);
+        QTemporaryDir tmp;
+        if (!fileName.isEmpty())
+            QVERIFY(writeFile(QDir(tmp.path()).filePath(fileName), content));
+        QCOMPARE(hasLapTimer(tmp.path() + gamepath::sep()), expected);
+    }
+
+    // Each call answers for the folder as it is at that moment, and asking creates no file.
+    void hasLapTimerFollowsTheFolder() {
+        QTemporaryDir tmp;
+        const QString dir = tmp.path() + gamepath::sep();
+        const QString timer = lapTimerPath(tmp.path());
+        QVERIFY(!hasLapTimer(dir));
+        QVERIFY(!QFile::exists(timer)); // not created by asking
+
+        QVERIFY(writeFile(timer, QByteArray("MZ")));
+        QVERIFY(hasLapTimer(dir));
+        QVERIFY(writeFile(timer, QByteArray())); // emptied
+        QVERIFY(!hasLapTimer(dir));
+
+        // Filled again first, so that the removal alone turns the answer.
+        QVERIFY(writeFile(timer, QByteArray("MZ")));
+        QVERIFY(hasLapTimer(dir));
+        QVERIFY(QFile::remove(timer));
+        QVERIFY(!hasLapTimer(dir));
+    }
+
     // Compared exactly, including the CR LF pairs between its parts.
     void notFoundMessage() {
         QCOMPARE(NoGp2ExeMessage(),
